In the standard form builder, the search for the largest absolute coefficient among sparse or symmetric matrix entries is written out three times across `add_row` and `scale_objective`. State that rule once for those entry lists, with identical scales as a result, so that row and objective scaling cannot drift apart.

`add_row` finds a row's scale by starting at zero, looping over the linear `terms`, and then running a nested loop over the lower entries of each `PsdTerm`. `scale_objective` repeats the nested loop over each `PsdVariable`'s objective matrix, accumulating into `f.obj_scale`. All three innermost loops do the same thing: they take `std::max` of the running value and `std::fabs(e.value)`. If the measure of a coefficient's size ever changes, three copies have to change together, and missing one would scale rows and objective by different rules without any visible error.

I want one small function that takes a list of entries and the largest value so far, and returns the updated maximum. `Entry` and `SymEntry` are different types, but both have a `value` member, so a template covers both without two overloads. Passing the running maximum in suits the callers, since each one continues a search across several matrices. The costs in `f.lp_cost` are bare doubles with no `value` member, so their one-line loop stays as it is; bending the function to accept them too would cost more than it saves.

The results stay exactly the same, because the comparison, its argument order and the order of traversal do not change. For a row with linear terms 2 and -5 and a matrix entry 3, the present loops go from 0 to 5 and stay at 5, and the new calls return 5 and then 5. For an objective with a linear cost of -4 and matrix entries 1 and -6, `f.obj_scale` is 4 after the costs and 6 after the matrix, both before and after the change.

An empty list returns the value passed in, so a row without coefficients still reaches the `scale == 0.0` branch, and an all-zero objective still gets a scale of 1. A test should pin down the row scale when the largest coefficient is negative and sits in a matrix, and `obj_max` when a matrix entry exceeds every linear cost.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr double kInf = VLM_INFINITY;
+
+// The larger of `largest` and the greatest absolute value among `entries`
+// (a SparseVector, or the lower entries of a SymMatrix).
+template <class Entries>
+double largest_coef(const Entries& entries, double largest) {
+  for (const auto& e : entries) largest = std::max(largest, std::fabs(e.value));
+  return largest;
+}
 
 void add_matrix(Formulation& f, const ModelData& d, int var, int vari, const SymMatrix& m, double scale) {
   if (m.lower.empty()) return;
@@ -122,10 +130,8 @@
     if (cm.pos >= 0) terms.push_back({cm.pos, e.value});
     if (cm.neg >= 0) terms.push_back({cm.neg, -e.value});
   }
-  double scale = 0.0;
-  for (const Entry& e : terms) scale = std::max(scale, std::fabs(e.value));
-  for (const PsdTerm& t : rows.psd[ii])
-    for (const SymEntry& e : t.coef.lower) scale = std::max(scale, std::fabs(e.value));
+  double scale = largest_coef(terms, 0.0);
+  for (const PsdTerm& t : rows.psd[ii]) scale = largest_coef(t.coef.lower, scale);
   if (scale != 0.0 && !scaled) scale = 1.0;
   if (scale == 0.0) {
     if (!within(constant, lb, ub, tol)) {
@@ -156,8 +162,7 @@
 void scale_objective(Formulation& f, const ModelData& d, bool scaled) {
   f.obj_scale = 0.0;
   for (const double c : f.lp_cost) f.obj_scale = std::max(f.obj_scale, std::fabs(c));
-  for (const PsdVariable& v : d.psd_vars)
-    for (const SymEntry& e : v.obj.lower) f.obj_scale = std::max(f.obj_scale, std::fabs(e.value));
+  for (const PsdVariable& v : d.psd_vars) f.obj_scale = largest_coef(v.obj.lower, f.obj_scale);
   f.obj_max = f.obj_scale;
   if (f.obj_scale == 0.0 || !scaled) f.obj_scale = 1.0;
   for (double& c : f.lp_cost) c /= f.obj_scale;
